Some of the report tests can pass on leftovers, or without the step they describe having happened. When no mail program is found, a later case can read the mail and PDF of the case before it. The mail result cases that expect no message also pass if no mail was handed over. The cancelled export checks only that nothing is said, not that the dialog was asked or that nothing was written. The planted link can outlive a failed run and spoil the next one. Each of these tests should prove its own outcome, so that a regression shows up.

These weaknesses share one cause: the test doubles and the file system keep state, and the tests reset only part of it. In the loop about a missing mail program, each case calls messages_.Reset() and desktop_.urls.clear(), but desktop_.mails keeps growing. The attachment path then comes from desktop_.mails.back(). If CreateMail did not call SendMail in the second case alone, that case would silently take the first case's mail, and if it never called SendMail, the first case would call back() on an empty vector, which is undefined behaviour rather than a readable failure.

The PDF has the same problem. The session's private folder lasts as long as the session, and the loop runs within one session, so the file written in the first case is still there in the second. Clearing the mails alone would therefore not be enough, because any later check that the attachment exists could be satisfied by the old file. I remove the attachment of each recorded mail first and clear the list afterwards. In the first case the list is empty, so that loop does nothing. After CreateMail, an ASSERT_EQ on a size of 1 makes back() safe and ties the path to the current case. For a second case that hands over nothing, the present lines see a size of 1 left from the first case and carry on, while the new lines see 0 and stop there.

The loop over mail result codes has a quieter version of this. A case whose message is empty expects no box, and it gets none even if Send_Mapi_Mail never reaches the desktop. Silence means something only once the mail has been handed over with the scripted code. I clear the mails before each code, then require exactly one mail whose attachment is /tmp/r.pdf. I do not compare the returned MailResult, because these cases are about what is shown to the person.

In the second half of the export test, the comment says that a cancelled dialog writes nothing and says nothing, but only the empty message list is checked. An export that returned before opening the dialog would pass. So would one that wrote a file under the proposed name without saying so. I take the folder's entry list before the cancelled run and compare it afterwards, and I require a second dialog request. With a project file called plant.KRVLEProj and the PDF format, that request should propose plant.pdf, just as the first run proposes plant.rtf.

Comparing the entry list before and after is better than naming the expected files. The first export has already put its output in that folder, and the cancelled run should leave whatever is there alone. It also catches a stray file under any name, which a single QFile::exists check on plant.pdf would miss.

The link test contradicts its own comment. The comment promises that a failing assertion below cannot leave the link behind, yet ASSERT_EQ on desktop_.mails.size() comes before QFile::remove. If that size is 0, the test returns and the link stays in the temporary folder. On the next run QFile::link fails because the name is taken, so linked is false, the old link is never removed, and it points at a file other than the new victim.txt. That file then keeps its "keep" text whatever the export does, so the check proves nothing.

I move the removal directly after Run, ahead of every assertion. That does not help after a crash or an interrupted process, so I also remove a leftover symbolic link before making the new one. The isSymLink() test limits this to links, so an ordinary file under that name is left alone. A scope guard would also cover early returns, but with the removal directly after Run there is no assertion between making the link and removing it, so it would add a header for no gain. I keep the result of the removal unchecked, as it is now, because link support differs between systems.

The program itself does not change, and every existing check stays. The new expectations follow from what ScriptedDesktopService and ScriptedFileDialogService record, assuming that CreateMail tries the mail program once per call, which its single question to the person suggests. To confirm that the checks bite, it is worth temporarily skipping the SendMail call and seeing both mail loops fail.

@@ -255,9 +255,17 @@
 
     // A cancelled file dialog writes nothing and says nothing.
     messages_.Reset();
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir_.path()).entryList(everything);
     // An empty answer is a cancelled dialog.
     dialogs_.Answer(QString());
     Run(ReportMode::Export, int(ExportFormat::Pdf));
+    // The dialog was really shown, so the silence comes from cancelling it.
+    ASSERT_EQ(dialogs_.Requests().size(), 2u);
+    EXPECT_EQ(dialogs_.Requests()[1].kind, Q("save"));
+    EXPECT_EQ(dialogs_.Requests()[1].proposedName, Q("plant.pdf"));
+    // The folder holds what the first export left there and nothing more.
+    EXPECT_EQ(QDir(dir_.path()).entryList(everything), before);
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
@@ -330,15 +338,19 @@
         ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
         victim.write("keep");
     }
-    // Making the link can fail on some systems; the test still runs, and only removes the link
-    // when it was made.
+    // A link left by an interrupted run would keep the new one from being made, and it points at
+    // another file than this test's victim.
+    if (QFileInfo(planted).isSymLink()) QFile::remove(planted);
+    // Making the link can fail on some systems; the test still runs, and after the run only
+    // removes the link when it was made.
     const bool linked = QFile::link(target, planted);
 
     Run(ReportMode::Email);
+    // Removed before the first assertion after the run, so that no failure can leave the link
+    // behind.
+    if (linked) QFile::remove(planted);
     ASSERT_EQ(desktop_.mails.size(), 1u);
     const QFileInfo attachment(desktop_.mails[0].attachment);
-    // Removed right after the run so a failing assertion below cannot leave the link behind.
-    if (linked) QFile::remove(planted);
 
     QFile victim(target);
     ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
@@ -369,6 +381,9 @@
         SCOPED_TRACE(c.what);
         messages_.Reset();
         desktop_.urls.clear();
+        // Neither the mail nor the PDF of the case before may stand in for this case's own.
+        for (const auto& mail : desktop_.mails) ASSERT_TRUE(QFile::remove(mail.attachment));
+        desktop_.mails.clear();
         // The scripted desktop still records the attempted mail, which is why the attachment path
         // is read from mails.back().
         desktop_.mailResult = {kNoMailProgram};
@@ -385,6 +400,8 @@
         EXPECT_EQ(messages_.Messages()[0].buttons, MessageButtons::YesNo);
         EXPECT_EQ(messages_.Messages()[0].text,
                   Q("No mail program could take the report. Show the PDF in its folder?"));
+        // The mail program was tried once in this case, so the path below is this case's.
+        ASSERT_EQ(desktop_.mails.size(), 1u);
         const QString attachment = desktop_.mails.back().attachment;
         // The URL opened is that of the folder, not of the PDF itself.
         EXPECT_EQ(desktop_.urls,
@@ -414,8 +431,12 @@
                                      {25, "Error detected while sending mail [INVALID RECIPIENTS]"}};
     for (const Case& c : cases) {
         messages_.Reset();
+        desktop_.mails.clear();
         desktop_.mailResult = {c.code};
         Send_Mapi_Mail(session_, Q("Energy Savings Report"), {}, Q("/tmp/r.pdf"), {});
+        // Showing nothing only counts when the mail was handed over and gave this code.
+        ASSERT_EQ(desktop_.mails.size(), 1u) << c.code;
+        EXPECT_EQ(desktop_.mails[0].attachment, Q("/tmp/r.pdf")) << c.code;
         // An empty expected text has a zero first character, meaning no message is expected.
         if (*c.message) {
             ASSERT_EQ(messages_.Messages().size(), 1u) << c.code;
